Some of what a check hands to the checker command line is not tested through the script-driven tests. A comment says the script runs with "check --json .", but no test confirms it. The same goes for the variables that keep the tool from sending telemetry or looking for updates. The animation library's loader is looked at for one page, in a test that is skipped without Chromium.

Please cover the arguments, those variables, and pages that already load the library or do not use it. Scripts should report what they receive in one shared way, and the existing checks must stay as strict.

The script-driven tests replace the checker with a small shell script, so they are the natural place to pin what a check hands to its tool. Two of them already do so: one reports the browser, the working folder, the loader count and the project file, and the other reports the page-load limit. Both build a JSON report by hand, put the values into the message of a lint finding, and take that message apart again in the test body.

That hand-built channel is why the coverage stops where it does. Asking one more question of the script means writing another escaped `printf` line and another piece of parsing. The page-load test uses a single `%s` and strips the prefix itself, while the folder test has four fields parted by bars and its own loop. Neither form can be reused as it stands.

The gaps are concrete. The comment on `use_script` says the script runs with "check --json .", yet a wrong flag would go unnoticed by scripts that ignore their arguments. The variables in `kHyperframesLocalOnly` are documented as set to "1" in every environment of the command line, replacing whatever is there. The script-driven tests are a cheap place to confirm that for a check, since a check run with a shell script as its command line needs neither Node nor a browser.

The loader has a similar gap. The folder test counts the lines of `index.html` that name the library, but only for `kValidPage`, which uses `gsap.` and has no loader of its own. `add_gsap_loader_when_used` also promises to leave alone a page that loads the library itself and a page that never mentions it. In addition, the count sits behind the skip for a missing `/usr/bin/chromium`, although counting lines needs no browser.

I put the channel into the fixture as `seen_by_checker`. It takes shell words and an optional page, installs a script that expands each word inside double quotes, runs the check and returns the values in the same order. The caller then only states what it wants to know, for example `$PWD` or `$(cat hyperframes.json)`, and compares plain strings.

I considered letting the script write its findings to a file in the temporary folder, as the retry test does with its run counter. That would avoid JSON quoting, but it would need a second path into the script and would no longer show that the report came back through the check. Keeping the lint message means a script that does not run, or whose report is unreadable, shows up as a different problem text.

The format changes slightly: every value is closed by a bar instead of bars standing between values. The shell's `printf '%s|'` repeats its format for each argument, so the script needs no knowledge of how many words there are. The parsing loop then collects every value, and the separate step for the last field goes away. For the folder test the message today has the shape `/usr/bin/chromium|<folder>|1|{$schema: ...}`; with the new helper the same message ends in one more bar, and both give four fields.

Quoting needs care. The project file contains double quotes, which would end the JSON string early, so `tr -d '"'` runs over all values, where today it runs over the project file alone. I deliberately do not strip line breaks or backslashes. A project file that spread over several lines would still produce an unreadable report and fail the test, as it does at present, so this strictness stays.

Failure handling moves into the helper too. Today the folder test uses `ASSERT_EQ` and `ASSERT_TRUE` before it indexes the problem list, but those macros cannot be used in a function that returns a value. The helper therefore records a failure that prints the whole problem list and returns an empty vector. Callers that index several values assert the size first, and the page-load test keeps its guard against an empty result.

For the arguments I ask for both `$#` and `$*`. The second alone would read `check --json .` even if all of it arrived as one argument containing blanks. With the three separate arguments the values are "3" and "check --json .". The scripts in the present tests would answer the same report if the check passed, say, only `check`, so this is a new guarantee.

For the telemetry and update variables I first set each one to "0" in the overlay. If the check only filled in missing values, the script would see "0"; since the documented rule is that these always win, it has to see "1". The complete message for that run is `3|check --json .|1|1|1|`, because `kHyperframesLocalOnly` has three names. The overlay values are blanked directly after the run and before the first assertion, so an early return does not leave "0" behind for later tests.

The loader test has three pages. `kValidPage` gives "1", as it does in the folder test. A page with `gsap_loader_element()` placed after its `<head>` line must also give "1", and an added second element would sit on another line before `</head>` and raise the count to "2". A page whose `gsap.timeline` call is replaced by another function gives "0". That zero is meaningful, because `grep -c` prints no count at all when the file is missing.

The existing expectations stay in place. The folder test still checks the browser, that the folder is gone, the loader count and the project file text, and its variable keeps the name `parts`. The page-load test still compares against the plain limit, the greatest stretch and the value "60000". I leave its way of clearing that variable as it is, since whether a blank value counts as unset for the checker is not something this work should depend on.

What remains to watch is that the words are shell text, so a caller has to keep bars, backslashes and line breaks out of the values; the helper's comment says so. A stray bar would produce one value too many and fail the size assertions, and the other two would probably make the report unreadable. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -73,7 +73,7 @@
 }
 
 // Checks run by a command line of the test's own: a shell script that
-// answers what each case needs.
+// answers what each case needs, or tells the test what the check gave it.
 class CliCheckScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +98,35 @@
     base::env::set_overlay("QUORVANE_HYPERFRAMES_CLI", script.string());
   }
   fs::path file(const std::string& name) const { return dir_.path() / name; }
+
+  // A word for seen_by_checker: the number of lines of the page that name the loader's file.
+  static constexpr const char* kLoaderLines = "$(grep -c 'npm/gsap@3.14.2/dist/gsap.min.js' index.html)";
+
+  // What the checker sees of its own run: installs a script that expands each of `words` inside
+  // double quotes, checks `page` with it and returns the values in the order of `words`. They
+  // travel in the one channel the check returns, the message of a lint finding, each closed by a
+  // bar. Double quotes are stripped from the values because they would end the JSON string early;
+  // a value must hold no bar, backslash or line break. When the answer is not the script's own,
+  // the test fails and the list is empty.
+  std::vector<std::string> seen_by_checker(const std::vector<std::string>& words,
+                                           const std::string& page = hyperframes_test::kValidPage) {
+    std::string body = "printf '{\"lint\": {\"findings\": [{\"severity\": \"error\", \"message\": \"'\nprintf '%s|'";
+    for (const auto& word : words) body += " \"" + word + "\"";
+    use_script(body + " | tr -d '\"'\nprintf '\"}]}}'\n");
+    const Problems problems = run_hyperframes_cli_check(page);
+    const std::string prefix = "[hyperframes lint] ";
+    std::vector<std::string> values;
+    if (problems.size() != 1u || !problems[0].starts_with(prefix)) {
+      ADD_FAILURE() << "not the script's own answer: " << ::testing::PrintToString(problems);
+      return values;
+    }
+    // Cuts off the text before each bar and drops it together with the bar. A bar within a value
+    // would change the count, which callers check before they index the values.
+    std::string rest = problems[0].substr(prefix.size());
+    for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
+      values.push_back(rest.substr(0, bar));
+    return values;
+  }
 
   qtest::TempDir dir_{"q-cli-check-"};
   int scripts_ = 0;
@@ -212,6 +241,26 @@
   }
 }
 
+// The arguments ask for the JSON report on the folder the script runs in. The variables that turn
+// telemetry and updates off are set to "0" beforehand, so a "1" shows that the check replaces a
+// value already there and does not merely fill a gap.
+TEST_F(CliCheckScriptTest, StartsAJsonCheckThatStaysLocal) {
+  // "$*" alone could not tell three arguments from a single one with blanks in it, so their number
+  // is asked for as well.
+  std::vector<std::string> words = {"$#", "$*"};
+  for (const char* name : kHyperframesLocalOnly) {
+    base::env::set_overlay(name, "0");
+    words.push_back(std::string("$") + name);
+  }
+  const auto seen = seen_by_checker(words);
+  // Blanked before an assertion can end the test, so that no "0" reaches later tests.
+  for (const char* name : kHyperframesLocalOnly) base::env::set_overlay(name, "");
+  ASSERT_EQ(seen.size(), words.size());
+  EXPECT_EQ(seen[0], "3");
+  EXPECT_EQ(seen[1], "check --json .");
+  for (std::size_t i = 2; i < words.size(); ++i) EXPECT_EQ(seen[i], "1") << words[i];
+}
+
 TEST_F(CliCheckScriptTest, FailuresAreProblemsOfTheirOwn) {
   struct Case {
     const char* name;
@@ -247,17 +296,9 @@
   EXPECT_TRUE(run_hyperframes_cli_check(hyperframes_test::kValidPage)[0].starts_with("HyperFrames CLI is unavailable: "));
 }
 
-// The script sends what it sees back through the one channel the check returns, the message of a
-// lint finding, as four fields parted by bars: browser, working folder, number of lines with the
-// loader, and project file. Double quotes are stripped from the project file because they would
-// end the JSON string early.
+// The script reports its browser, its working folder, the number of lines with the loader and the
+// project file, then the test looks at what is left once the check has returned.
 TEST_F(CliCheckScriptTest, RunsInAFolderOfItsOwnWithThePageAndTheRendersBrowser) {
-  // The script reports its browser, its folder and whether the page got the
-  // loader, then the test looks at what is left.
-  use_script(
-      "loader=$(grep -c 'npm/gsap@3.14.2/dist/gsap.min.js' index.html)\n"
-      "printf '{\"lint\": {\"findings\": [{\"severity\": \"error\", \"message\": \"%s|%s|%s|%s\"}]}}' "
-      "\"$HYPERFRAMES_BROWSER_PATH\" \"$PWD\" \"$loader\" \"$(cat hyperframes.json | tr -d '\"')\"\n");
   // An empty file is enough, since the choice depends on the path existing and the script never
   // starts a browser.
   const fs::path existing = file("some-browser");
@@ -277,19 +318,9 @@
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Debian's Chromium is not installed";
   for (const auto& c : cases) {
     base::env::set_overlay("HYPERFRAMES_BROWSER_PATH", c.browser);
-    auto problems = run_hyperframes_cli_check(hyperframes_test::kValidPage);
-    ASSERT_EQ(problems.size(), 1u) << c.name;
-    const std::string prefix = "[hyperframes lint] ";
-    ASSERT_TRUE(problems[0].starts_with(prefix)) << problems[0];
-    std::vector<std::string> parts;
-    std::string rest = problems[0].substr(prefix.size());
-    // Cuts off the text before each bar and drops it together with the bar. What remains after the
-    // last bar is the fourth field, added after the loop. A bar within a field would change the
-    // count, which the size check below catches before the fields are indexed.
-    for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-      parts.push_back(rest.substr(0, bar));
-    parts.push_back(rest);
-    ASSERT_EQ(parts.size(), 4u) << problems[0];
+    const auto parts =
+        seen_by_checker({"$HYPERFRAMES_BROWSER_PATH", "$PWD", kLoaderLines, "$(cat hyperframes.json)"});
+    ASSERT_EQ(parts.size(), 4u) << c.name;
     EXPECT_EQ(parts[0], c.expected_browser) << c.name;
     // The path is the script's own $PWD, so the folder did exist during the run and must be gone
     // by the time the call returns.
@@ -302,15 +333,12 @@
 TEST_F(CliCheckScriptTest, TheCheckersPageLoadLimitStretchesWithTheMachineUnlessSet) {
   // Its own default of 10 s ended sound runs on a busy machine with a
   // navigation time-out before the run's own limit.
-  use_script(
-      "printf '{\"lint\": {\"findings\": [{\"severity\": \"error\", \"message\": \"%s\"}]}}' "
-      "\"$PRODUCER_PAGE_NAVIGATION_TIMEOUT_MS\"\n");
   // GoogleTest's ASSERT macros cannot be used in a lambda that returns a value, so an unexpected
-  // count is recorded with EXPECT and an empty string is returned in place of reading problems[0].
-  auto limit_given = [] {
-    auto problems = run_hyperframes_cli_check(hyperframes_test::kValidPage);
-    EXPECT_EQ(problems.size(), 1u);
-    return problems.empty() ? std::string() : problems[0].substr(std::string("[hyperframes lint] ").size());
+  // count is recorded with EXPECT and an empty string is returned in place of reading seen[0].
+  auto limit_given = [this] {
+    const auto seen = seen_by_checker({"$PRODUCER_PAGE_NAVIGATION_TIMEOUT_MS"});
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? std::string() : seen[0];
   };
   const long long plain = std::stoll(limit_given());
   // The stretch follows the machine's load at the moment of the run, so the value can only be held
@@ -324,6 +352,29 @@
   // The fixture's TearDown does not touch this variable, so it is cleared here to keep 60000 from
   // reaching later tests.
   base::env::set_overlay("PRODUCER_PAGE_NAVIGATION_TIMEOUT_MS", "");
+}
+
+// The loader goes into a page that uses the library and does not load it itself. Counting lines
+// needs no browser, so these cases also run where Debian's Chromium is not installed.
+TEST_F(CliCheckScriptTest, ThePageGetsTheLoaderOnlyWhenItLacksOne) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string loader_lines;
+  };
+  // A second loader would stand right before "</head>", on a line other than the page's own, and
+  // so raise the count to 2. A missing index.html would give no number at all, so the "0" of the
+  // last case does mean a page without the loader.
+  const std::vector<Case> cases = {
+      {"uses the library without loading it", hyperframes_test::kValidPage, "1"},
+      {"loads the library itself", hyperframes_test::with("<head>\n", "<head>\n" + gsap_loader_element() + "\n"), "1"},
+      {"does not use the library", hyperframes_test::with("gsap.timeline(", "window.makeTimeline("), "0"},
+  };
+  for (const auto& c : cases) {
+    const auto seen = seen_by_checker({kLoaderLines}, c.page);
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0], c.loader_lines) << c.name;
+  }
 }
 
 // One stage fails by the page, one is clean and one fails by its tool, so the list shows both the
